The glb tree check in ZORHostGlbTest spells out the same lookup, from a list of node indices to the names of the objects those nodes stand for, once for a node's children and again for the scene's roots. State it in one place so the two readings cannot drift apart. What the test checks must stay the same.

Among the things the tree check needs from the glb are the parent of each object and the list of the scene's root objects. Both start from a JSON array of node indices, "children" on a node and "nodes" on the first scene. In both cases the code falls back to an empty array when the key is absent, converts each index with get<std::size_t>(), and follows extras, compass, object to reach the name. That chain is written in full in both loops. In the assignment to parentOf it sits inside the subscript, next to the node's own extras lookup, so it is hard to see which side is the child and which is the parent.

I move the whole step into a const member of the fixture, ObjectsListedBy, which takes the JSON value that holds the list and the key to read. A helper that only reads the name from one node would shorten the expressions, but it would leave the index conversion and the missing-key fallback duplicated. The key parameter is a const std::string&, which is the key type of the JSON object, so the call to value needs nothing special. The helper reads _Glb.Json["nodes"] itself, which should be the same array that the local nodes refers to.

Take a node for "Product" whose children are [1], where node 1 carries the object "Part". Today the inner loop sets parentOf["Part"] to "Product". With the helper, the list for that node is {"Part"}, and the loop makes the same assignment. If the scene's "nodes" is [0] and node 0 is "Product", roots is {"Product"} both before and after.

A leaf node without "children" still contributes no entry, and a scene without "nodes" still gives an empty roots. The names come back in the order of the indices, which matters because roots is probably compared as an ordered list. No expectation changes, so the existing scenes are the right test of this refactoring and I see no need for a new case.

@@ -88,6 +88,16 @@
                                           [](const ZORJson& iObject) { return iObject["displayed"].get<bool>(); }));
   }
 
+  // The names of the objects whose nodes iHolder lists by index under iKey
+  // (the "children" of a node, the "nodes" of a scene), in that order; none
+  // when iHolder has no such key.
+  std::vector<std::string> ObjectsListedBy(const ZORJson& iHolder, const std::string& iKey) const {
+    std::vector<std::string> names;
+    for (const ZORJson& index : iHolder.value(iKey, ZORJson::array()))
+      names.push_back(_Glb.Json["nodes"][index.get<std::size_t>()]["extras"]["compass"]["object"]);
+    return names;
+  }
+
   // The glb's nodes are the results' objects as a tree: one node per
   // object, the children of each node the objects whose parent it is, the
   // scene's roots the top objects, and each mesh's node carries the path
@@ -100,11 +110,9 @@
     for (const ZORJson& object : objects) objectOf[object["name"]] = &object;
     std::map<std::string, std::string> parentOf;
     for (const ZORJson& node : nodes)
-      for (const ZORJson& child : node.value("children", ZORJson::array()))
-        parentOf[nodes[child.get<std::size_t>()]["extras"]["compass"]["object"]] = node["extras"]["compass"]["object"];
-    std::vector<std::string> roots;
-    for (const ZORJson& root : _Glb.Json["scenes"][0].value("nodes", ZORJson::array()))
-      roots.push_back(nodes[root.get<std::size_t>()]["extras"]["compass"]["object"]);
+      for (const std::string& child : ObjectsListedBy(node, "children"))
+        parentOf[child] = node["extras"]["compass"]["object"];
+    std::vector<std::string> roots = ObjectsListedBy(_Glb.Json["scenes"][0], "nodes");
     std::vector<std::string> tops;
     for (const ZORJson& node : nodes) {
       const ZORJson& compass = node["extras"]["compass"];
